The connection string fuzz target does redundant work on every input, and its usefulness depends on how many inputs it gets through. It parses rewritten text again only to turn it back into text, parses and rejoins a translation that should simply equal its input, looks up the same user name and password several times, and compares the parsed and rewritten strings twice even when both list the same names. Make a run cheaper without giving up any property: round trip, rewriting, translation and login must be checked at least as strictly as now.

This code runs once per fuzz input, so anything it repeats is paid for on every execution. Much of the cost is in the harness itself rather than in the code under test. Parsing a TConnectionString builds a list of segments, and each Contains or Value call probably walks that list comparing normalised names. Redundant parses and lookups are therefore what I want to remove, provided that every property stays.

The clearest waste is in Rewritten. It builds a string pair by pair, calls ToString, parses the result and returns the parsed object. The first caller needs that object, but the last check calls ToString on it straight away, so the parse serves only to give back text that already existed. If Rewritten returns the text, the entry point can parse it once into reparsed and then compare the second rewriting with the first as plain strings. That removes one parse and two joins per input. The comparison also becomes more direct, because it looks at what the writer produced rather than at two strings that have both gone through the parser.

That is safe because TConnectionString promises that an unchanged string comes back exactly as given, and the entry point already asserts this for the input. The same promise covers the pass-through branch for strings naming a Driver or DSN. There the present code parses translated into odbc and then checks odbc.ToString() against text. Comparing translated with text is at least as strict: if they are equal, the exact round trip has already been checked for that very text, and if they differ, the run stops. So odbc only has to be built after that branch. For the input DSN=FA, the translation should be DSN=FA. Today it is parsed and joined before the comparison, whereas afterwards two short strings are compared directly. WithLogin can likewise take translated instead of a freshly joined copy of it.

The login values are the next repetition. When a string does not ask for integrated security and nothing is refused, UserID is looked up for the UID check, again for the WithLogin call and a third time for the final check, and Password goes the same way. That makes six lookups for two values that cannot change, since ado is const. Reading both once at the top of ExpectTranslated brings this down to two. The pass-through branch now pays for two lookups that it did not need before, but it saves a whole parse and a join, so I accept that rather than complicate the first catch block.

ExpectSameValues is called twice with its arguments swapped. Each call asks one Contains and two Value questions per name. For Server=a;UID=u;PWD=p, if both sides list the same three names, that is eighteen lookups, and the second half fetches exactly the values that the first half compared. The only new question in the second call is whether the other side contains the name. If I ask Contains of both sides in a single walk, the same input needs twelve lookups and no question is lost.

The second walk still matters when the name lists differ. With a=1;A=2 the parsed string lists a and A, and both read as 2 because the last pair counts. The rewritten string should hold a single pair with the value 2, so its list is shorter. In that case I walk the other list as well, so a name that appears only in the rewritten string is still caught. This path costs one extra Contains per name compared with today, but it should be the less common one, since it probably takes a key given more than once.

I considered skipping repeated names inside Rewritten, because setting the same key twice looks wasteful. I leave it alone. Setting a key that is already present exercises a different part of SetValue than adding it, and the rewrite check depends on both giving the same text. I also considered dropping Contains whenever a value is not empty, but that would trust Value to agree with Contains instead of checking it, so that stays too.

The visible effect of a failure changes slightly. FUZZ_EXPECT prints the text of its condition, so a broken property will be reported with the new wording and line number. It still aborts, and libFuzzer still keeps the input.

To confirm the change, replaying an existing corpus should pass as before. Useful seeds are an empty input, a string with a DSN, one with a repeated key in different case, one with integrated security, and one whose password holds both a closing brace and a semicolon, so that the refusal path runs. Executions per second on a fixed corpus, before and after, would show how much is gained.

@@ -10,59 +10,70 @@
 
 namespace {
 
-// Every pair written anew, through the writer's quoting.
-TConnectionString Rewritten(const TConnectionString& parsed)
+// Every pair written anew, through the writer's quoting. Only the text: the
+// caller parses it where it needs the pairs.
+QString Rewritten(const TConnectionString& parsed)
 {
     TConnectionString written;
     for (const QString& name : parsed.Names())
         written.SetValue(name, parsed.Value(name));
-    return TConnectionString(written.ToString());
+    return written.ToString();
 }
 
+// Both hold the same keys with the same values, asked by the names of either.
+// Where both list the same names, a second walk would only repeat the first.
 void ExpectSameValues(const TConnectionString& a, const TConnectionString& b)
 {
-    for (const QString& name : a.Names()) {
-        FUZZ_EXPECT(b.Contains(name));
-        FUZZ_EXPECT(b.Value(name) == a.Value(name));
-    }
+    const auto expectSame = [&a, &b](const QStringList& names) {
+        for (const QString& name : names) {
+            FUZZ_EXPECT(a.Contains(name));
+            FUZZ_EXPECT(b.Contains(name));
+            FUZZ_EXPECT(b.Value(name) == a.Value(name));
+        }
+    };
+    const QStringList namesOfA = a.Names();
+    const QStringList namesOfB = b.Names();
+    expectSame(namesOfA);
+    if (namesOfB != namesOfA)
+        expectSame(namesOfB);
 }
 
 void ExpectTranslated(const QString& text, const TConnectionString& ado)
 {
+    // Looked up once; most of the checks below need them.
+    const QString userName = ado.Value(TConnectionString::UserID);
+    const QString password = ado.Value(TConnectionString::Password);
     QString translated;
     try {
         translated = OdbcConnectionString::FromAdo(text);
     } catch (const TDbError&) {
         // Refused only for a login the driver could not be given.
-        FUZZ_EXPECT(ado.Value(TConnectionString::UserID).contains(u'}') ||
-                    ado.Value(TConnectionString::Password).contains(u'}'));
+        FUZZ_EXPECT(userName.contains(u'}') || password.contains(u'}'));
+        return;
+    }
+    if (ado.Contains(QStringLiteral("Driver")) || ado.Contains(QStringLiteral("DSN"))) {
+        FUZZ_EXPECT(translated == text);  // used as it is, so there is nothing to parse
         return;
     }
     const TConnectionString odbc(translated);
-    if (ado.Contains(QStringLiteral("Driver")) || ado.Contains(QStringLiteral("DSN"))) {
-        FUZZ_EXPECT(odbc.ToString() == text);
-        return;
-    }
     FUZZ_EXPECT(odbc.Value(QStringLiteral("Driver")) == OdbcConnectionString::DriverName);
     FUZZ_EXPECT(odbc.Contains(QStringLiteral("Server")));
     if (ado.Contains(TConnectionString::InitialCatalog))
         FUZZ_EXPECT(odbc.Value(QStringLiteral("Database")) == ado.Value(TConnectionString::InitialCatalog));
     if (!ado.IsIntegratedSecurity()) {
-        FUZZ_EXPECT(odbc.Value(QStringLiteral("UID")) == ado.Value(TConnectionString::UserID));
-        FUZZ_EXPECT(odbc.Value(QStringLiteral("PWD")) == ado.Value(TConnectionString::Password));
+        FUZZ_EXPECT(odbc.Value(QStringLiteral("UID")) == userName);
+        FUZZ_EXPECT(odbc.Value(QStringLiteral("PWD")) == password);
     }
     QString withLogin;
     try {
-        withLogin = OdbcConnectionString::WithLogin(odbc.ToString(), ado.Value(TConnectionString::UserID),
-                                                    ado.Value(TConnectionString::Password));
+        withLogin = OdbcConnectionString::WithLogin(translated, userName, password);
     } catch (const TDbError&) {
-        FUZZ_EXPECT(ado.Value(TConnectionString::UserID).contains(u'}') ||
-                    ado.Value(TConnectionString::Password).contains(u'}'));
+        FUZZ_EXPECT(userName.contains(u'}') || password.contains(u'}'));
         return;
     }
     const TConnectionString login(withLogin);
-    FUZZ_EXPECT(login.Value(QStringLiteral("UID")) == ado.Value(TConnectionString::UserID));
-    FUZZ_EXPECT(login.Value(QStringLiteral("PWD")) == ado.Value(TConnectionString::Password));
+    FUZZ_EXPECT(login.Value(QStringLiteral("UID")) == userName);
+    FUZZ_EXPECT(login.Value(QStringLiteral("PWD")) == password);
 }
 
 }  // namespace
@@ -73,10 +84,10 @@
     const TConnectionString parsed(text);
     FUZZ_EXPECT(parsed.ToString() == text);  // an unchanged string comes back exactly
 
-    const TConnectionString reparsed = Rewritten(parsed);
+    const QString rewritten = Rewritten(parsed);
+    const TConnectionString reparsed(rewritten);
     ExpectSameValues(parsed, reparsed);
-    ExpectSameValues(reparsed, parsed);
-    FUZZ_EXPECT(Rewritten(reparsed).ToString() == reparsed.ToString());
+    FUZZ_EXPECT(Rewritten(reparsed) == rewritten);
 
     ExpectTranslated(text, parsed);
     return 0;
